The tests that run the trigger registry against the real ring panel bind their menu to the plain middle button, but no check covers how long that button is held. Holding it past the long-press duration should open the ring, while a quicker click should go back to the window under the pointer and open nothing. A mistake there would either swallow ordinary middle clicks or stop the ring opening. Please cover both outcomes with the real panel, including that closing the ring clears the registry's state. The existing scenario must keep its checks, and the setup should not be duplicated.

The menu in this file carries two triggers: the Command-Shift-Space hotkey and `TriggerKind::mouse(2, 0)`, the middle button without modifiers. The opening at the start of the present test goes through the hotkey. The registry treats the plain middle button differently from a key. It opens the ring only after the button has been held for the long-press duration, and it gives a quicker click back to the window under the pointer. No check here pins that rule down, so the file binds the button without saying what a grabbed press and release of it should do.

The rule deserves a check with the real panel and not only with a stand-in. If the registry misjudges a quick click, the user loses an ordinary middle click and gets a ring instead. If it misjudges a hold, the ring never opens from the mouse. In both cases the visible result is whether the panel is on screen, and this file already has a real `FloatingLurelPanelController` to ask.

The obstacle is the setup. Everything is local to a single `TEST`: the fakes, the services, the panel, the menu, the controller and the registry. A second case would have to copy all of it, and the copies could drift apart. I could instead add the button events to the existing test, but its panel and registry already pass through an open and a close there, and a failure in one part would blur the other. A googletest fixture gives each case fresh objects and leaves the existing scenario's steps and checks as they are.

The order of construction matters when the locals become members. The comment above the fakes says that the panel and the registry hold their addresses, so the fakes must be declared first and destroyed last. Members follow the same rule as locals, so I keep the same order: fakes, panel, menu, controller, `noMenus`, registry. The controller pointer starts empty and is filled in the constructor body once the menu has its items and triggers. That happens before the `MenuNavigator` is made from it and before `rebind`, so nothing can fire without a navigator.

The panel needs complete services when it is constructed, because `captureFrontmost` has to be set beforehand. A member function therefore builds them and the panel's initializer calls it. `FloatingLurelPanelServices::over` already fills the keyboard, key state, screens, mouse and window pointers, which are the same five that the present code assigns by hand. Only the `captureFrontmost` callback remains to be set, with the same target, 4242 and "editor".

For the button I use `FakeKeyGrabs::fireButton`, which accepts a position and a server time. The registry judges a grabbed release by the server times of the press and the release, so the test can state how long the button was held without sleeping. Waiting for the real hold timer would make the test slower and dependent on the machine's load. I also set `longPressDurationMS` to 200 explicitly, so the numbers in the test can be read against it. Both calls are asserted to return true, which shows that a grab really held the button.

In the quick case the press comes at 1000 ms at (300, 300) and the release at 1050 ms at (302, 301). That is 50 ms, below 200, so the panel must stay hidden and `replays` must hold exactly one click of button 2 with those two points. Using different points also catches a swap or a reuse of the press position. In the held case the press comes at 2000 ms and the release at 2500 ms. That is 500 ms, so after draining the event loop the panel must be visible and the menu's phase must be `openReleased`, the phase that a press alone reaches in click mode. The present test sends neither pair through the grabs, so today a wrong judgement of either one would go unnoticed here.

Two details need care. I do not drain the loop between a press and its release, because a slow run could otherwise let the real timer expire first and decide the outcome. After the hold I also check that the number of replayed clicks is still one, since a press that opens the ring must not reach the window as well.

The new case ends with `hideImmediately` and the check that `modeStates()` is empty. The existing scenario makes the same demand after its own close, and here it covers a ring that the button opened. It also means that the panel is no longer showing a ring when the registry is destroyed, which avoids relying on how the panel's destructor treats an open one. I leave the exact boundary at 200 ms untested, because the inclusive or exclusive comparison still has to be checked in the registry.

@@ -1,6 +1,6 @@
 /*
  * Runs one menu, bound to a hotkey and to the plain middle button, through a TriggerRegistry and a
- * FloatingLurelPanelController, with fakes for the platform beneath them. Key events enter through
+ * FloatingLurelPanelController, with fakes for the platform beneath them. Grabbed events enter through
  * the fake grabs, and the event loop is drained before the panel's visibility and the menu's
  * stored phase are read. Registry and panel share one fake mouse monitor.
  */
@@ -26,11 +26,12 @@
 using namespace test::macKeys;
 constexpr std::uint64_t commandShift = 0x120000;
 
-} // namespace
+// The menu, panel and registry of one test over fresh fakes, with the menu's triggers bound.
+class RegistryWithPanel : public ::testing::Test {
+protected:
+    RegistryWithPanel();
+    FloatingLurelPanelServices panelServices();
 
-// The registry driving the real panel: a mouse trigger re-opens a shown ring in one go, and a close
-// by the panel itself ends the registry's state of the shown menu.
-TEST(RegistryWithPanel, ReopensAtThePointerAndForgetsStatesWhenThePanelCloses) {
     // The panel and the registry are given the addresses of these fakes, so the fakes are declared
     // first and destroyed last.
     FakeKeyboardCapture keyboard;
@@ -38,27 +39,35 @@
     FakeGlobalMouseMonitor mouse;
     FakeFloatingWindowSupport window;
     FakeKeyGrabs grabs;
-    FloatingLurelPanelServices services;
-    services.keyboard = &keyboard;
-    services.keyState = &keyboard;
-    services.screens = &screens;
-    services.mouse = &mouse;
-    services.window = &window;
+    FloatingLurelPanelController panel{panelServices()};
+    Menu menu{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Main")};
+    std::unique_ptr<MenusController> controller;
+    test::NoFrontmostMenus noMenus;
+    TriggerRegistry registry{panel, TriggerSources{&grabs, &mouse, nullptr, {}}, noMenus.resolver()};
+};
+
+FloatingLurelPanelServices RegistryWithPanel::panelServices() {
+    auto services = FloatingLurelPanelServices::over(keyboard, screens, mouse, &window);
     services.captureFrontmost = [] { return CapturedTarget{4242, QStringLiteral("editor")}; };
-    FloatingLurelPanelController panel(services);
+    return services;
+}
 
-    Menu menu(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Main"));
+RegistryWithPanel::RegistryWithPanel() {
     menu.items = {MenuItem(QUuid::createUuid(), QStringLiteral("One"), LurelIcon::sfSymbol(QStringLiteral("star")),
                            Action::urlOpen(QStringLiteral("https://x.test")), 0)};
     menu.triggers = {Trigger(QUuid::createUuid(), TriggerKind::hotkey(KeyCombo(macSpace, commandShift)), OperationMode::click),
                      Trigger(QUuid::createUuid(), TriggerKind::mouse(2, 0), OperationMode::click)};
-    auto controller = MenusController::preview({}, {menu});
-    test::NoFrontmostMenus noMenus;
-    TriggerRegistry registry(panel, TriggerSources{&grabs, &mouse, nullptr, {}}, noMenus.resolver());
+    controller = MenusController::preview({}, {menu});
     // Without a navigator a firing opens nothing, so it is set before any key is sent.
     registry.menuNavigator = std::make_shared<MenuNavigator>(*controller);
     registry.rebind({menu});
+}
 
+} // namespace
+
+// The registry driving the real panel: a mouse trigger re-opens a shown ring in one go, and a close
+// by the panel itself ends the registry's state of the shown menu.
+TEST_F(RegistryWithPanel, ReopensAtThePointerAndForgetsStatesWhenThePanelCloses) {
     grabs.fire(macSpace, commandShift, KeyGrabEvent::press);
     test::drainEvents();
     ASSERT_TRUE(panel.isVisible());
@@ -78,3 +87,27 @@
     // Ends the hotkey hold begun by the first press.
     grabs.fire(macSpace, commandShift, KeyGrabEvent::release);
 }
+
+// The server times of press and release tell a hold from a click. The loop is not drained between
+// the two, so the real hold timer cannot decide first.
+TEST_F(RegistryWithPanel, OpensForAHeldMiddleButtonAndGivesAQuickClickBack) {
+    registry.longPressDurationMS = 200;
+
+    ASSERT_TRUE(grabs.fireButton(2, 0, KeyGrabEvent::press, QPoint(300, 300), 1000u));
+    ASSERT_TRUE(grabs.fireButton(2, 0, KeyGrabEvent::release, QPoint(302, 301), 1050u));
+    test::drainEvents();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(grabs.replays.size(), 1u);
+    EXPECT_EQ(grabs.replays.front(), (FakeKeyGrabs::Replay{2, QPoint(300, 300), QPoint(302, 301)}));
+
+    ASSERT_TRUE(grabs.fireButton(2, 0, KeyGrabEvent::press, QPoint(300, 300), 2000u));
+    ASSERT_TRUE(grabs.fireButton(2, 0, KeyGrabEvent::release, QPoint(300, 300), 2500u));
+    test::drainEvents();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(registry.modeStates().at(menu.id()).phase, TriggerPhase::openReleased);
+    // The press that opened the ring is not given back as well.
+    EXPECT_EQ(grabs.replays.size(), 1u);
+
+    panel.hideImmediately();
+    EXPECT_TRUE(registry.modeStates().empty());
+}
